The end-to-end tests compare a basic information, preview or tile reply with what the simulated camera holds only for a single image, asked for one request at a time. When requests are queued back to back, come from two threads, or follow a restart of image enumeration, the tests merely check that replies arrive or are marked complete. A reply carrying another image's contents, or arriving out of turn, would pass. Please check replies in those situations against the image and area asked for, and cover the order of replies to queued requests.

The byte-for-byte test is the place where a basic information, preview or tile reply is really compared with the simulator. It asks for image 5, waits, and checks status, carried id, bytes, format, kind, geometry and `total36`. Then it sends the next request. With only one request outstanding, a reply cannot be confused with another one, so that test says little about matching replies to requests.

The tests that do put several requests in flight look at much less. In the two-thread test, ten tiles of image 3 and ten basic information requests go out at once, with four more from the notify sink. Afterwards the test waits for the counts and checks `status.complete` on the basic information records. The tile records are counted and nothing else. The restart test likewise waits for one basic information record after the second start and does not look inside it.

Take the tile the worker thread asks for at `i` equal to 7: x 7, y 0, 4 by 4 pixels, RGB24. If its record came back with the pixels and `tileX` of the tile at 6, the present lines would still pass, because ten `kNotify_TileReady` records arrived. With the new lines, the record at index 7 must report 7, 0, 4, 4, and its data must equal `TileBytes` for that area, so the mix-up fails at that index.

Basic information behaves the same way. Suppose the request for image 12 were answered with image 13's record. All fourteen records would be complete, and today's loop accepts them. In the new version the sorted carried ids would hold 13 twice and lack 12, which differs from the expected 10 to 19 plus 26 to 29.

The agent's documented contract makes this worth pinning. Only one basic information request and one image-buffer request are on the wire at a time, and the others wait in a gate in the order asked. Previews and tiles share the image-buffer gate. A fault in that gate would show up as a wrong order or a wrong pairing, and no single request could reveal it.

So I want one definition of a correct reply, used wherever replies are read. The checks already written for image 5 are the right ones, but they are bound to a local loop and the constant 5. I move them into a small `PictureRequest` that knows its image, its format and an optional tile area. It can send itself, name its notification and check a record. `ExpectBasicInfoOf` does the same for basic information, taking the expected id from the list item of the stored image.

Copying the comparisons into each test would be the obvious alternative. It would mean several versions of the format, kind and geometry checks, and the weaker copy would sooner or later be the one that misses something. Keeping the request and its expectations in one value also means a test cannot ask for one area and compare against another by accident.

For the plain ask-and-wait pattern I give `ImageRig` two members, `ExpectBasicInfo` and `ExpectPicture`. Each notes the current count of its notification, sends the request, waits for one more record and checks the record at that index. Counting first matters, because a rig may already hold records of that kind. The byte-for-byte test then keeps its four pictures, two previews and two tiles of image 5, with every comparison it makes now, including the 0.5 scale for tiles.

The new case asks for five images back to back: 21, 3, 14, 8 and 5. That order is deliberately not ascending, so replies sorted by id would not match. Each image gets a basic information request, a preview and a tile, and the formats alternate so that an RGB24 request always sits next to a JPEG one. That is ten image-buffer requests, the same number the two-thread test already queues from its worker, so I am not getting closer to the agent's limit on waiting requests than that test does.

Two kinds of order need checking there. Within one notification id, the record at index i must belong to the i-th image. Between previews and tiles, that is not enough, since each list could be right while the two interleave wrongly. The recorder keeps the kinds in order of arrival, so I filter them to the two picture notifications and compare with the kinds asked. I do not assert how basic information falls between pictures, because it has a gate of its own and nothing promises that interleaving.

The new case runs in the parameterised suite, so it covers both transports and both fragment sizes, 64 KiB and 120 bytes. The small size is the interesting one: replies are assembled from many messages while further requests wait, and a piece left over from one reply would land in the next. The carried id is compared as well as the bytes, so the test does not depend on two generated images having different contents.

In the two-thread test the tiles can be compared by index, because a single thread asks for all of them. The basic information records cannot, since the main thread and the notify sink both ask and their requests may interleave in any way. There I compare the sorted ids first, with a fatal assertion, and then each record with the stored image it names. Doing the ids first also avoids looking up an id the simulator does not hold. The captured images get 26 to 29, because the rig starts with 25 generated images and ids continue from there.

After a restart, one basic information record and one picture of each form are enough. Image 2 is a good choice because the test has just removed image 1, so the reply must come from the second run and still match the store. I leave out stopping with requests outstanding and then counting what was delivered: whether a late record is delivered or dropped at that point is up to the agent, and a test should not fix it.

`Stored` uses `value()` on what the simulator finds, so a mistaken id in a test ends as a reported exception and not as undefined behaviour. The expectations rest on what the simulator is documented to serve and on comparisons the tests already make for image 5. The one assumption I carry over is that the other generated images are at least 13 pixels wide and 4 high, which the existing tile requests for image 3 probably rely on too.

@@ -1,9 +1,9 @@
 // The KPX camera object's channels 3.0 and 255.0 against the simulated
 // camera: the stored images' list (also split into many messages), captures,
-// ratings and deletions pushed by the camera, replies byte for byte, the
-// subscription to previews of captures, development messages both ways, a
-// camera without those channels, and requests from a notify sink and from two
-// threads at once.
+// ratings and deletions pushed by the camera, replies byte for byte and in
+// the order asked, the subscription to previews of captures, development
+// messages both ways, a camera without those channels, and requests from a
+// notify sink and from two threads at once.
 
 #include "Camera/KPXCamera.h"
 #include "DeviceControlE2eSupport.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -80,6 +81,77 @@
     std::mutex m_mutex; // guards m_messages
     std::condition_variable m_changed;
     std::vector<Message> m_messages;
+};
+
+// Checks a basic-information record against the stored image it was asked for.
+void ExpectBasicInfoOf(const Ie::BasicImageInfo& info, const Q7::Sim::SimImage& image)
+{
+    EXPECT_TRUE(info.status.complete);
+    EXPECT_EQ(info.status.carried, ExpectedItem(image).imageId);
+    EXPECT_EQ(BodyBytes(info), image.BasicInfoBytes());
+}
+
+// The part of an image a tile shows.
+struct TileArea
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// One request for a picture of a stored image, and what its reply must hold.
+struct PictureRequest
+{
+    static constexpr float kTileScale = 0.5F;
+
+    std::uint32_t imageId = 0;
+    std::uint32_t format = 0;
+    std::optional<TileArea> tile; // none: the whole preview
+
+    Camera::EnumNotify Notification() const
+    {
+        return tile ? Camera::kNotify_TileReady : Camera::kNotify_PreviewReady;
+    }
+
+    std::string Describe() const
+    {
+        return std::string(tile ? "tile" : "preview") + " of image " + std::to_string(imageId) + ", format " +
+               std::to_string(format);
+    }
+
+    bool Send(Camera& camera) const
+    {
+        if (!tile)
+            return camera.RequestPreview(PreviewOf(imageId, format));
+        return camera.RequestTile(
+            TileOf(imageId, format, tile->x, tile->y, tile->width, tile->height, kTileScale));
+    }
+
+    // Checks the record against `image`, the stored image asked for.
+    void ExpectReply(const Ie::ImageBuffer& record, const Q7::Sim::SimImage& image) const
+    {
+        SCOPED_TRACE(Describe());
+        EXPECT_TRUE(record.status.complete);
+        EXPECT_EQ(record.status.carried, imageId);
+        EXPECT_EQ(record.imageFormat, format);
+        if (tile)
+        {
+            EXPECT_EQ(record.data, image.TileBytes(format, tile->x, tile->y, tile->width, tile->height));
+            EXPECT_EQ(record.bufferKind, Ie::kBufferKind_Tile);
+            EXPECT_EQ(std::make_tuple(record.tileX, record.tileY, record.tileWidth, record.tileHeight),
+                      std::make_tuple(tile->x, tile->y, tile->width, tile->height));
+            EXPECT_EQ(record.scale, kTileScale);
+        }
+        else
+        {
+            EXPECT_EQ(record.data, image.PreviewBytes(format));
+            EXPECT_EQ(record.bufferKind, Ie::kBufferKind_Preview);
+            EXPECT_EQ(std::make_tuple(record.bufferWidth, record.bufferHeight),
+                      std::make_tuple(image.pictureWidth, image.pictureHeight));
+        }
+        EXPECT_EQ(record.total36, record.data.size());
+    }
 };
 
 // A simulated camera with stored images and a KPX camera object for it, its
@@ -130,6 +202,31 @@
         return list;
     }
 
+    // The image as the simulated camera holds it now; throws for an unknown id.
+    Q7::Sim::SimImage Stored(std::uint32_t id) const { return sim->Images().Find(id).value(); }
+
+    // Asks for the image's basic information, waits for the reply and checks it.
+    void ExpectBasicInfo(std::uint32_t id)
+    {
+        SCOPED_TRACE("basic information of image " + std::to_string(id));
+        const std::size_t before = records.Count(Camera::kNotify_BasicImageInfoReady);
+        ASSERT_TRUE(camera->RequestBasicImageInfo(id));
+        ASSERT_TRUE(records.WaitFor(Camera::kNotify_BasicImageInfoReady, before + 1));
+        ExpectBasicInfoOf(
+            records.Records<Ie::BasicImageInfo>(Camera::kNotify_BasicImageInfoReady, before)[0], Stored(id));
+    }
+
+    // Sends the request, waits for the reply and checks it.
+    void ExpectPicture(const PictureRequest& request)
+    {
+        SCOPED_TRACE(request.Describe());
+        const Camera::EnumNotify id = request.Notification();
+        const std::size_t before = records.Count(id);
+        ASSERT_TRUE(request.Send(*camera));
+        ASSERT_TRUE(records.WaitFor(id, before + 1));
+        request.ExpectReply(records.Records<Ie::ImageBuffer>(id, before)[0], Stored(request.imageId));
+    }
+
     void ExpectNoViolations() const
     {
         const Q7::Sim::Observations observed = sim->Snapshot();
@@ -214,12 +311,7 @@
     EXPECT_EQ(capabilities->reply.header.messageType, Ie::kImageEnumMessage_CapabilitiesReply);
     EXPECT_EQ(capabilities->reply.value32, 1u);
 
-    ASSERT_TRUE(rig.camera->RequestBasicImageInfo(5));
-    ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_BasicImageInfoReady, 1));
-    const auto info = rig.records.Records<Ie::BasicImageInfo>(Camera::kNotify_BasicImageInfoReady)[0];
-    EXPECT_TRUE(info.status.complete);
-    EXPECT_EQ(info.status.carried, 5u);
-    EXPECT_EQ(BodyBytes(info), image.BasicInfoBytes());
+    rig.ExpectBasicInfo(5);
 
     ASSERT_TRUE(rig.camera->RequestMetadata(5));
     ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_MetadataReady, 1));
@@ -229,45 +321,68 @@
     EXPECT_EQ(metadata.items[0].data, image.metadata.at(0x4746));
     EXPECT_EQ(metadata.items[1].data, image.metadata.at(0x9000));
 
-    struct Buffer
-    {
-        bool tile;
-        std::uint32_t format;
-    };
-    const Buffer buffers[] = {{false, Ie::kWireFormat_Rgb24},
-                              {false, Ie::kWireFormat_Jpeg},
-                              {true, Ie::kWireFormat_Rgb24},
-                              {true, Ie::kWireFormat_Jpeg}};
-    for (const Buffer& buffer : buffers)
-    {
-        SCOPED_TRACE(std::to_string(buffer.tile) + " " + std::to_string(buffer.format));
-        const Camera::EnumNotify id = buffer.tile ? Camera::kNotify_TileReady : Camera::kNotify_PreviewReady;
-        const std::size_t before = rig.records.Count(id);
-        if (buffer.tile)
-            ASSERT_TRUE(rig.camera->RequestTile(TileOf(5, buffer.format, 16, 8, 30, 20, 0.5F)));
-        else
-            ASSERT_TRUE(rig.camera->RequestPreview(PreviewOf(5, buffer.format)));
-        ASSERT_TRUE(rig.records.WaitFor(id, before + 1));
-        const auto record = rig.records.Records<Ie::ImageBuffer>(id, before)[0];
-        EXPECT_TRUE(record.status.complete);
-        EXPECT_EQ(record.status.carried, 5u);
-        EXPECT_EQ(record.imageFormat, buffer.format);
-        if (buffer.tile)
-        {
-            EXPECT_EQ(record.data, image.TileBytes(buffer.format, 16, 8, 30, 20));
-            EXPECT_EQ(record.bufferKind, Ie::kBufferKind_Tile);
-            EXPECT_EQ(std::make_tuple(record.tileX, record.tileY, record.tileWidth, record.tileHeight),
-                      std::make_tuple(16u, 8u, 30u, 20u));
-            EXPECT_EQ(record.scale, 0.5F);
-        }
-        else
-        {
-            EXPECT_EQ(record.data, image.PreviewBytes(buffer.format));
-            EXPECT_EQ(record.bufferKind, Ie::kBufferKind_Preview);
-            EXPECT_EQ(std::make_tuple(record.bufferWidth, record.bufferHeight),
-                      std::make_tuple(image.pictureWidth, image.pictureHeight));
-        }
-        EXPECT_EQ(record.total36, record.data.size());
+    const TileArea area{16, 8, 30, 20};
+    const PictureRequest pictures[] = {{5, Ie::kWireFormat_Rgb24, std::nullopt},
+                                       {5, Ie::kWireFormat_Jpeg, std::nullopt},
+                                       {5, Ie::kWireFormat_Rgb24, area},
+                                       {5, Ie::kWireFormat_Jpeg, area}};
+    for (const PictureRequest& picture : pictures)
+        rig.ExpectPicture(picture);
+    rig.ExpectNoViolations();
+}
+
+// Catches: replies to requests queued behind each other that come in another
+// order than asked, that hold another image's contents or another tile's, or
+// that keep a piece of the reply before them.
+TEST_P(ImageCameraE2e, RequestsAskedBackToBackAreAnsweredInOrderEachForItsImage)
+{
+    ImageRig rig(Transport(), FragmentSize());
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+
+    // Not in the order of the list; each image's preview, then its tile, in
+    // alternating formats.
+    const std::vector<std::uint32_t> ids = {21, 3, 14, 8, 5};
+    std::vector<PictureRequest> pictures;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::uint32_t previewFormat = i % 2 == 0 ? Ie::kWireFormat_Rgb24 : Ie::kWireFormat_Jpeg;
+        const std::uint32_t tileFormat = i % 2 == 0 ? Ie::kWireFormat_Jpeg : Ie::kWireFormat_Rgb24;
+        pictures.push_back({ids[i], previewFormat, std::nullopt});
+        pictures.push_back({ids[i], tileFormat, TileArea{static_cast<std::uint32_t>(i), 0, 4, 4}});
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        ASSERT_TRUE(rig.camera->RequestBasicImageInfo(ids[i]));
+        ASSERT_TRUE(pictures[2 * i].Send(*rig.camera));
+        ASSERT_TRUE(pictures[2 * i + 1].Send(*rig.camera));
+    }
+    ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_BasicImageInfoReady, ids.size()));
+    ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_PreviewReady, ids.size()));
+    ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_TileReady, ids.size()));
+
+    // Previews and tiles wait in one line: they come as they were asked.
+    std::vector<std::uint32_t> askedKinds;
+    for (const PictureRequest& picture : pictures)
+        askedKinds.push_back(picture.Notification());
+    std::vector<std::uint32_t> kinds = rig.records.Kinds();
+    std::erase_if(kinds,
+                  [](std::uint32_t kind)
+                  { return kind != Camera::kNotify_PreviewReady && kind != Camera::kNotify_TileReady; });
+    EXPECT_EQ(kinds, askedKinds);
+
+    const auto infos = rig.records.Records<Ie::BasicImageInfo>(Camera::kNotify_BasicImageInfoReady);
+    const auto previews = rig.records.Records<Ie::ImageBuffer>(Camera::kNotify_PreviewReady);
+    const auto tiles = rig.records.Records<Ie::ImageBuffer>(Camera::kNotify_TileReady);
+    ASSERT_EQ(infos.size(), ids.size());
+    ASSERT_EQ(previews.size(), ids.size());
+    ASSERT_EQ(tiles.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(ids[i]));
+        const Q7::Sim::SimImage image = rig.Stored(ids[i]);
+        ExpectBasicInfoOf(infos[i], image);
+        pictures[2 * i].ExpectReply(previews[i], image);
+        pictures[2 * i + 1].ExpectReply(tiles[i], image);
     }
     rig.ExpectNoViolations();
 }
@@ -408,7 +523,8 @@
 }
 
 // Catches: Stop that leaves the agent unable to start again, and a restart
-// that does not bring the list and the capabilities again.
+// that does not bring the list again or whose replies are not those of the
+// image asked for.
 TEST_P(ImageCameraTransportE2e, ImageEnumerationStartsAgainAfterStop)
 {
     ImageRig rig(GetParam());
@@ -425,8 +541,9 @@
     EXPECT_EQ(rig.HostList(), ExpectedItems(rig.sim->Images().Images()))
         << rig.sim->ImageEnumeration().Counters().Requests(Q7::Sim::kIeGetImageList) << " list requests, "
         << lists << " lists before the restart";
-    ASSERT_TRUE(rig.camera->RequestBasicImageInfo(2));
-    ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_BasicImageInfoReady, 1));
+    rig.ExpectBasicInfo(2);
+    rig.ExpectPicture({2, Ie::kWireFormat_Rgb24, std::nullopt});
+    rig.ExpectPicture({2, Ie::kWireFormat_Rgb24, TileArea{0, 0, 4, 4}});
     rig.ExpectNoViolations();
 }
 
@@ -464,7 +581,8 @@
     EXPECT_EQ(observed.data.count(Q7::Sim::ChannelId{255, 0}), 0u);
 }
 
-// Catches: a deadlock or a lost record when the notify sink makes requests of
+// Catches: a deadlock, a lost record or a reply that holds what another
+// request asked for, when the notify sink makes requests of
 // the camera (on the agent's notify thread), when two threads make requests
 // at once, and when the agent stops while the sink runs.
 TEST_P(ImageCameraTransportE2e, RequestsFromTheNotifySinkAndFromTwoThreadsAtOnce)
@@ -488,14 +606,16 @@
     rig.sim->Images().Capture(4);
 
     constexpr int kPerThread = 10;
-    auto tiles =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       for (int i = 0; i < kPerThread; ++i)
-                           EXPECT_TRUE(rig.camera->RequestTile(TileOf(
-                               3, Ie::kWireFormat_Rgb24, static_cast<std::uint32_t>(i), 0, 4, 4, 0.5F)));
-                   });
+    const auto tileAt = [](std::size_t i)
+    {
+        return PictureRequest{3, Ie::kWireFormat_Rgb24, TileArea{static_cast<std::uint32_t>(i), 0, 4, 4}};
+    };
+    auto tiles = std::async(std::launch::async,
+                            [&]
+                            {
+                                for (std::size_t i = 0; i < kPerThread; ++i)
+                                    EXPECT_TRUE(tileAt(i).Send(*rig.camera));
+                            });
     for (int i = 0; i < kPerThread; ++i)
         EXPECT_TRUE(rig.camera->RequestBasicImageInfo(static_cast<std::uint32_t>(10 + i)));
     ASSERT_EQ(tiles.wait_for(10s), std::future_status::ready);
@@ -504,8 +624,29 @@
     ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_TileReady, kPerThread));
     ASSERT_TRUE(rig.records.WaitFor(Camera::kNotify_BasicImageInfoReady, kPerThread + 4));
     EXPECT_EQ(asked.load(), 4);
-    for (const auto& info : rig.records.Records<Ie::BasicImageInfo>(Camera::kNotify_BasicImageInfoReady))
-        EXPECT_TRUE(info.status.complete);
+    // One thread asked for the tiles: they come in its order.
+    const auto tileRecords = rig.records.Records<Ie::ImageBuffer>(Camera::kNotify_TileReady);
+    ASSERT_EQ(tileRecords.size(), static_cast<std::size_t>(kPerThread));
+    const Q7::Sim::SimImage tiled = rig.Stored(3);
+    for (std::size_t i = 0; i < tileRecords.size(); ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        tileAt(i).ExpectReply(tileRecords[i], tiled);
+    }
+    // The sink and this thread asked for basic information in any order: each
+    // image is answered once, with its own.
+    const auto infos = rig.records.Records<Ie::BasicImageInfo>(Camera::kNotify_BasicImageInfoReady);
+    std::vector<std::uint32_t> answered;
+    for (const auto& info : infos)
+        answered.push_back(info.status.carried);
+    std::sort(answered.begin(), answered.end());
+    const std::vector<std::uint32_t> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 26, 27, 28, 29};
+    ASSERT_EQ(answered, expected);
+    for (const auto& info : infos)
+    {
+        SCOPED_TRACE("image " + std::to_string(info.status.carried));
+        ExpectBasicInfoOf(info, rig.Stored(info.status.carried));
+    }
 
     // Stopping while the sink is busy asking the camera does not deadlock.
     std::promise<void> inSink;
